The final-result, bracket and simplification buttons of the integer rule's panel show the current setting as their text. A setting whose text is wider than its button is cut off, and the user has to open the dialog to read it. Hovering over such a button should show the whole text. A button whose text fits should show no hint, and the button texts themselves must stay as they are.

UpdateTexts takes GetText() from m_DisResult, m_Bracket and m_YouHua and passes each result straight to setText on its button. Nothing there compares the text with the room the button has. A QPushButton neither wraps nor shortens its label, so a text wider than the button is simply clipped. The simplification setting is the likeliest case, because the rule applies nine switches and its text probably grows with each one that is turned on. The final range can probably grow too, since its bounds go up to 1,000,000,000.

I want the full text in a tooltip, set at the same moment as the label. Widening the buttons would disturb a layout given in dialog units, and no fixed width is certain to suffice. Shortening the label with an ellipsis would change what text() returns, which tests or other code may compare with the setting. A tooltip leaves the label alone. Setting it unconditionally would be simpler, but then a short text would pop up a copy of what is already readable, so I make it depend on the fit.

To decide whether the text fits, I compare the button's sizeHint().width() with its width(). The size hint is computed from the current text, the button's font and the style's own margins, so I need no guessed padding constant. Some styles pad generously, so the tooltip may appear slightly before the first character is lost, which is harmless. The order matters: setText has to come first, because the hint must describe the new text. The widths also have to be final by then. The buttons probably get their geometry when the controls are built, before UpdateTexts first runs, and they are probably only moved afterwards.

Suppose a button is 200 pixels wide. With a text whose size hint is 260 pixels, the present code shows a clipped label and toolTip() is empty; the new code shows the same label and toolTip() returns the complete text. If the user then picks a setting whose hint is 120 pixels, the label changes and the tooltip must become empty again. For that reason the fitting case assigns an empty QString instead of leaving the tooltip untouched, otherwise the old setting would linger on hover. A hint of exactly 200 pixels counts as fitting.

The same three steps apply to three buttons, so they belong in one small helper in the unnamed namespace, and the header stays as it is. The loop that hands the final range to the row windows keeps its place, and the comment above UpdateTexts has to mention the tooltips. A test should load settings with a long simplification text and expect toolTip() to equal text() whenever the size hint exceeds the width, then load short settings and expect an empty tooltip. It should also confirm that each label still equals its GetText().

@@ -72,6 +72,18 @@
     {ZZSDlg::ID_ADD_TIMES, gCmd::kMul, L"\u4E58\u6CD5\u8FD0\u7B97"},   // 乘法运算
     {ZZSDlg::ID_ADD_DIVIDE, gCmd::kDiv, L"\u9664\u6CD5\u8FD0\u7B97"},  // 除法运算
 };
+
+// Shows a setting's text on its button. A push button cuts off what is wider than itself, so such
+// a text is given in full as the tooltip as well; a text that fits gets no tooltip, which also
+// clears the one of an earlier, longer setting.
+void ShowOnButton(QPushButton* button, const std::wstring& text) {
+    const QString shown = QString::fromStdWString(text);
+    button->setText(shown);
+    // Asked after setText: the size hint is the width the new text needs, with the margins of the
+    // style.
+    const bool fits = button->sizeHint().width() <= button->width();
+    button->setToolTip(fits ? QString() : shown);
+}
 
 }  // namespace
 
@@ -231,14 +243,14 @@
     }
 }
 
-// Brings the button texts and the row windows' final range into line with m_Core. The step box is
-// not refreshed here, so LoadStr sets it separately.
+// Brings the button texts with their tooltips and the row windows' final range into line with
+// m_Core. The step box is not refreshed here, so LoadStr sets it separately.
 void ZZSDlg::UpdateTexts() {
-    m_pFinalResult->setText(QString::fromStdWString(m_Core.m_DisResult.GetText()));
+    ShowOnButton(m_pFinalResult, m_Core.m_DisResult.GetText());
     for (CZZSRow* row : m_Rows.Windows())
         row->SetFinalRange(m_Core.m_DisResult);
-    m_pBracket->setText(QString::fromStdWString(m_Core.m_Bracket.GetText()));
-    m_pYouHua->setText(QString::fromStdWString(m_Core.m_YouHua.GetText()));
+    ShowOnButton(m_pBracket, m_Core.m_Bracket.GetText());
+    ShowOnButton(m_pYouHua, m_Core.m_YouHua.GetText());
 }
 
 void ZZSDlg::ReadControls() {
